The detach tests take a view away from a player that has never played. Nothing checks what happens when a view goes during playback with no other in its place. That is when the engine may still be drawing into it, so letting go too early would be a crash. Please cover this for each way of taking the view away: its pictures stop, it is kept until its native player is released, and a view given afterwards gets the pictures. The detach table should also cover a missing owner, a missing drawable and a drawable that owns itself, and check which changes are announced.

The body of DetachingAView sets an owner, sets a drawable, calls the detach method of the row and compares drawableOwner() and drawable() with the expected values. It then drops the player. There is no call to play between those steps, so the native player never has a picture to deliver when the view is detached. The test settles which property ends up empty, and nothing about the view that was taken away.

That matters because the engine's threads are what make a former view dangerous. A view that leaves an idle player can be destroyed without harm, whereas a view that leaves during playback may be in use on the video thread at that moment. The Player has a list for this, retainedDrawablesUntilNativePlayerRelease(), and the header of this file says the references must last until the native player is released. A detach that skipped that list would still satisfy the two comparisons in the present body.

I see three ways to leave the player without a view: setDrawable with a null pointer, detachDrawableView, and detachDrawableOwner when the owner is also the drawable. They probably meet in the same code inside the Player, but a test should not assume it. I therefore write one test body, TakingTheViewAway, and let the parameter be a small function that performs the removal. All three must then show the same lifetime.

I considered extending DetachingAView itself with a play call. That would start video for every row, including the rows where nothing changes, and the retention checks would need a condition for each outcome. The table is about which property is cleared, and that question needs no engine. Keeping the playback part apart leaves the table cheap and makes a failure name the right subject.

The new test plays endlessFixtureMedia("clip.avi") rather than the plain fixture. It has to show that pictures stop because the view was taken away, and a clip that simply ran out would look the same. The endless form repeats until it is stopped, so a slow machine cannot turn the natural end into a false pass. Its helper already exists beside fixtureMedia, so a using declaration is all it needs.

Right after the removal I expect drawable() to be null and the retained list to hold exactly one entry, which is the former view. Exactly one matters in both directions. A size of 0 means that the Player has let go of a view the engine may still use, and a size of 2 means that the view is kept twice or that something else has slipped in. At this point the test still has its own reference, so the comparison by pointer is safe.

Then the test gives up its reference with view.reset(). Without that, the later check on destruction would prove nothing, since the test itself would keep the view alive. The record is taken beforehand because it outlives the view and reports both the frame count and the destruction.

To show that the pictures stop, I note the frame count and the current time, wait until the time has changed, and compare the count again. I wait for a different time and not for a larger one, because a repeating clip can go back to its start. The count may rise by 1, as the video thread can already be handing over a picture when the removal happens. For example, if the count is 7 after the removal, 7 and 8 pass and 9 fails.

A player that has lost its view should still accept another. After the pictures have stopped, the test sets a second view and waits for a frame to reach it. The contract of NativeVideoOutput says that giving it a drawable moves the pictures at once, also for an output that is already open, so this should need no new play. The retained list must still have one entry afterwards, since the null drawable that the second view replaces is nothing to keep.

For the end of the former view I play tone.wav, which should bring in a new native player while the Player lives on. Directly after play returns, the view must not be destroyed, because the old native player is released later. The test then waits for destroyed and checks destroyedOnGuiThread. I prefer this to simply dropping the Player, because it shows that the view's life is tied to the native player it was drawn by and not to the Player object.

The claim of an owner is a bare pointer, and this test destroys the view while the player is still in use. I therefore set the owner only inside the ByDetachingTheOwner case, immediately before detaching it. In the BySettingNone case I cannot tell from here whether clearing the drawable also clears a claim, so I neither set a claim nor expect anything about one. That way no case leaves the player with a pointer to a destroyed view.

The table has its own gaps. Each present row starts with both an owner and a drawable, and no row detaches the drawable when it is its own owner. I add OwnerWithoutADrawable, DrawableThatIsTheOwner and DrawableWithoutAnOwner, which all end with neither. I leave out detaching a null view, and naming the owner in a call meant for the drawable, because the comment above the table does not clearly settle those outcomes.

The body should also look at the announcements, since anything bound to these properties depends on them. Take the row OwnerThatIsNotTheDrawable: the owner goes from first to none, and the drawable stays second. Under the present lines only those two values are compared, so a missing drawableOwnerChanged or a stray drawableChanged passes unnoticed. Under the new lines ownerAnnounced must be true and drawableAnnounced must be false. For ViewThatIsNotTheOwner nothing changes, so both must be false.

I record whether a signal came and not how many times. The Player's header promises that observed properties announce only real changes, so silence on an unchanged value is fair to demand. The number of signals for one detach is a detail that I have no need to fix here. The connections are made after the owner and the drawable are set, so those two calls do not count. Finally, the opening comment of the file gains a sentence about views taken away, because it describes what these tests watch.

@@ -2,7 +2,8 @@
  * Checks who holds a view, and for how long, while the Player swaps views, stops and replaces its
  * native player. The engine may still use a former view, so the Player's references must last
  * until the native player that had it is released. The tests watch this through each view's
- * record, which outlives the view and tells of frames, binds and destruction. Further tests cover
+ * record, which outlives the view and tells of frames, binds and destruction. A view taken away
+ * during playback with no other in its place has to be kept in the same way. Further tests cover
  * which settings and end marks pass to a new native player, and when stopAndWait calls back. Most
  * of them finish with dropPlayer, which has to succeed too.
  */
@@ -23,6 +24,7 @@
 
 using namespace kordo;
 using kordo::test::dropPlayer;
+using kordo::test::endlessFixtureMedia;
 using kordo::test::fixtureMedia;
 using kordo::test::framesArrive;
 using kordo::test::nullDeviceInstance;
@@ -149,16 +151,26 @@
     // alive, so the comparisons below stay valid even after the player has let go of a view.
     player->setDrawableOwner(view(detach.owner).get());
     player->setDrawable(view(detach.drawable));
+    // Connected only now, so the two calls above do not count. The test asks whether a change is
+    // announced, not how often.
+    bool ownerAnnounced = false;
+    bool drawableAnnounced = false;
+    QObject::connect(player.get(), &Player::drawableOwnerChanged, [&] { ownerAnnounced = true; });
+    QObject::connect(player.get(), &Player::drawableChanged, [&] { drawableAnnounced = true; });
 
     (player.get()->*detach.detach)(view(detach.argument).get());
     EXPECT_EQ(player->drawableOwner(), view(detach.ownerAfter).get());
     EXPECT_EQ(player->drawable(), view(detach.drawableAfter));
+    // A property that keeps its value stays silent, also when the other one changes.
+    EXPECT_EQ(ownerAnnounced, detach.ownerAfter != detach.owner);
+    EXPECT_EQ(drawableAnnounced, detach.drawableAfter != detach.drawable);
     EXPECT_TRUE(dropPlayer(player));
 }
 
 // Detaching an owner clears the claim, and the drawable only if it is the same view. Detaching the
 // drawable clears the claim too, even when another view holds it: with second as owner and first
 // as drawable, detaching first leaves neither. An argument that matches nothing changes nothing.
+// An owner can be detached while there is no drawable, and a drawable while it has no owner.
 // The names given by the lambda become part of the test names, so they must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +179,79 @@
         DetachCase{"OwnerThatIsNotTheDrawable", Which::first, Which::second, &Player::detachDrawableOwner, Which::first, Which::none, Which::second},
         DetachCase{"OwnerThatIsTheDrawable", Which::first, Which::first, &Player::detachDrawableOwner, Which::first, Which::none, Which::none},
         DetachCase{"ViewThatIsNotTheOwner", Which::first, Which::first, &Player::detachDrawableOwner, Which::second, Which::first, Which::first},
+        DetachCase{"OwnerWithoutADrawable", Which::first, Which::none, &Player::detachDrawableOwner, Which::first, Which::none, Which::none},
         DetachCase{"DrawableOwnedByAnother", Which::second, Which::first, &Player::detachDrawableView, Which::first, Which::none, Which::none},
+        DetachCase{"DrawableThatIsTheOwner", Which::first, Which::first, &Player::detachDrawableView, Which::first, Which::none, Which::none},
+        DetachCase{"DrawableWithoutAnOwner", Which::none, Which::first, &Player::detachDrawableView, Which::first, Which::none, Which::none},
         DetachCase{"ViewThatIsNotTheDrawable", Which::first, Which::first, &Player::detachDrawableView, Which::second, Which::first, Which::first}),
     [](const testing::TestParamInfo<DetachCase>& info) { return std::string(info.param.name); });
+
+// A way to take the current view from a player without giving it another.
+struct TakeAwayCase {
+    const char* name;
+    // Gets the player and its current view, and leaves the player with no drawable.
+    std::function<void(Player&, const Drawable*)> takeAway;
+};
+
+void PrintTo(const TakeAwayCase& takeAway, std::ostream* out)
+{
+    *out << takeAway.name;
+}
+
+class TakingTheViewAway : public PlayerTest, public testing::WithParamInterface<TakeAwayCase> { };
+
+// The engine may be drawing into the view at the very moment it is taken away. Its pictures stop,
+// but it is kept like any former view, and a view given later gets the pictures instead.
+TEST_P(TakingTheViewAway, StopsItsPicturesAndKeepsItUntilItsNativePlayerGoes)
+{
+    auto view = std::make_shared<TestDrawable>();
+    const auto record = view->record();
+    player->setDrawable(view);
+    // Endless, so that the clip's own end cannot be what stops the pictures.
+    ASSERT_TRUE(player->play(endlessFixtureMedia("clip.avi")));
+    ASSERT_TRUE(framesArrive(*record));
+
+    GetParam().takeAway(*player, view.get());
+    EXPECT_EQ(player->drawable(), nullptr);
+    const auto& retained = player->retainedDrawablesUntilNativePlayerRelease();
+    EXPECT_EQ(retained.size(), 1u);
+    EXPECT_EQ(std::ranges::count(retained, std::shared_ptr<Drawable>(view)), 1);
+    // From here on only the player's side keeps the view.
+    view.reset();
+
+    const int frames = record->frames;
+    const Duration takenAt = player->currentTime();
+    // Any other time will do: the repeating clip may have gone back to its start.
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() != takenAt; }));
+    // A picture the view was being handed as it was taken away may still count.
+    EXPECT_LE(record->frames, frames + 1);
+
+    const auto next = std::make_shared<TestDrawable>();
+    player->setDrawable(next);
+    EXPECT_TRUE(framesArrive(*next->record()));
+    // The new view replaced none, so there is nothing more to keep.
+    EXPECT_EQ(player->retainedDrawablesUntilNativePlayerRelease().size(), 1u);
+
+    // Playing again brings in a new native player. The old one is released after this call.
+    ASSERT_TRUE(player->play(fixtureMedia("tone.wav")));
+    EXPECT_FALSE(record->destroyed) << "the view went before the engine let go of it";
+    ASSERT_TRUE(waitUntil([&] { return record->destroyed.load(); }));
+    EXPECT_TRUE(record->destroyedOnGuiThread);
+    EXPECT_TRUE(dropPlayer(player));
+}
+
+// The owner is claimed only where it is detached again at once, so that no case leaves the player
+// with a bare pointer to a view that is destroyed during the test.
+INSTANTIATE_TEST_SUITE_P(
+    Views, TakingTheViewAway,
+    testing::Values(TakeAwayCase{"BySettingNone", [](Player& player, const Drawable*) { player.setDrawable(nullptr); }},
+                    TakeAwayCase{"ByDetachingTheDrawable", [](Player& player, const Drawable* view) { player.detachDrawableView(view); }},
+                    TakeAwayCase{"ByDetachingTheOwner",
+                                 [](Player& player, const Drawable* view) {
+                                     player.setDrawableOwner(view);
+                                     player.detachDrawableOwner(view);
+                                 }}),
+    [](const testing::TestParamInfo<TakeAwayCase>& info) { return std::string(info.param.name); });
 
 // A native player that hosted a view is not played again after a stop: a fresh one takes over
 // with the view and every setting, and the view the old one may still hold goes with it.
